A line in the model-name file carries its display text from character 5. If a double-byte CP932 character occupies characters 4 and 5, for example a full-width blank typed after the code, the text starts with the second half of that character. The device name then begins with a stray "@" or, with double-byte text, turns into wrong characters throughout. A double-byte character that is split at the start of the display text should be left out whole, as already happens at the end. Lines with a single-byte separator must keep the prefix they give today.

`displayText` takes characters 5 to 20 of a model-name line by byte position. It is careful about the end of that range: when the line is longer than 20 bytes, it walks the text and drops a lead byte that would lose its trail byte. The start gets no such care. `cut(line, 5, 16)` assumes that a character begins at position 5, which only holds when the separator at position 4 is a single byte.

The model-name lines are probably edited by hand, and on a Japanese system it is easy to type a full-width blank after the code, or to leave the separator out and begin a double-byte name straight away. In both cases position 4 holds a lead byte and position 5 its trail byte, so the text starts in the middle of a character.

Take a line made of "021", the bytes 81 40 (a full-width blank) and "ABC", which is eight bytes long. Today the text is "@ABC", because 40 is the code of "@" and a line of at most 20 bytes is returned without the walk. `namePrefix` then uses "@ABC" as the prefix for code 21. With the change the text starts at position 6 and the prefix is "ABC".

Longer lines suffer more, because the walk at the end relies on an aligned start. Take "021" followed by nine copies of the pair 83 82, which makes 21 bytes. Today the text is the 16 bytes from position 5, beginning with 82. That value also lies in the lead-byte range, so the loop pairs every 82 with the following 83, finds nothing cut at the end and returns eight wrong characters. With the change the 15 bytes from position 6 to position 20 are taken, the walk pairs 83 with 82 as intended, and the lone 83 at the end is dropped. Seven whole characters remain.

The fix is to decide the start before cutting. Positions 1 to 3 have already been read as a decimal number when `namePrefix` asks for the text, so they are single bytes and position 4 is always the beginning of a character. That makes one look at positions 4 and 5 sufficient, and no walk from the front of the line is needed. The right end of the range stays at position 20, so a moved start shortens the text to at most 15 bytes and does not let an extra byte in at the back.

I considered keeping the split character by starting at position 4. That would save the first character of a name typed without a separator, but it would also put a full-width blank in front of every name that uses one as the separator. It would widen the field to 17 bytes as well. Leaving the character out whole is the rule that the function already follows at the other end, and one rule for both ends is easier to explain to whoever edits the file.

A lead byte alone is not enough evidence that position 5 is half a character. If position 4 holds 83 and position 5 holds an ordinary blank, 20 is not a valid trail byte, so nothing is split and the text should still start at position 5. The check therefore tests both bytes against their CP932 ranges. A single-byte katakana at position 4, such as B1, lies outside the lead ranges and changes nothing. A line that stops at position 4 has no pair to test and still gives an empty text.

The lead-byte test is currently written inside the loop. Since the start now needs the same ranges, I move it into a small helper that both ends use, with a matching helper for trail bytes. The loop keeps its decisions. Only its comment has to change, because it speaks of a lead at index 15 and a 15-byte result, and with a moved start the last index is 14.

One consequence deserves a mention. A line that holds only the code and a full-width blank gives "@" today and will give an empty prefix. That is what the code followed by an ordinary blank already gives, so both kinds of blank now behave alike. I leave the meaning of an empty text alone, because someone may use such a line on purpose to clear a prefix. The settings window also calls `namePrefix` to collect prefixes, so it gets the corrected texts without any work of its own.

Tests should go through `namePrefix` with code 21 and pin both examples above, with "ABC" for the first and seven copies of 83 82 for the second. Further cases should cover "021 ABC" still giving "ABC", the 83 20 pair keeping its blank in the text, and a single-byte katakana at position 4. A line with an ordinary separator and a double-byte character across positions 20 and 21 should still give 15 bytes, so that the existing rule at the end is guarded too.

@@ -4,7 +4,9 @@
  * and 2k+2, so a short reply yields empty or partial fields rather than an error. addReply checks
  * the reply's marker, drops a MAC already listed (through MacIndex or a scan of the rows), grows
  * the grid and writes the decoded entry into row foundCount. MacIndex maps MAC text to row and
- * reads the grid again whenever its count or a row disagrees with it.
+ * reads the grid again whenever its count or a row disagrees with it. Model-name lines are CP932
+ * text taken by byte position; a double-byte character that lies across the start or the end of
+ * the display text is left out whole.
  */
 #include "Discovery.h"
 
@@ -26,6 +28,27 @@
 // Non-hex characters are skipped by HexToInt, so a missing byte reads as 0 and a byte is always 0
 // to 255.
 int byteValue(std::string_view hex, int k) { return HexToInt(hexByte(hex, k)); }
+
+// The CP932 lead-byte ranges. The single-byte katakana, 0xA1 to 0xDF, lie between them.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The CP932 trail-byte ranges. They overlap ASCII letters and the lead bytes, so a byte in them
+// is a trail only when a lead stands in front of it.
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether the bytes at 1-based positions `pos` and `pos` + 1 form one double-byte character. The
+// caller makes sure that a character starts at `pos`; a text that ends before the second byte
+// gives false.
+bool doubleByteAt(std::string_view s, std::size_t pos) {
+    const std::string_view pair = cut(s, pos, 2);
+    return pair.size() == 2 && isLeadByte(pair[0]) && isTrailByte(pair[1]);
+}
 
 // A whole decimal number with optional leading blanks and sign, else `fallback`; so is
 // a number outside the 32-bit range, whatever its length.
@@ -56,19 +79,23 @@
 }
 
 // A model-name line's display text: characters 5 to 20, at most 16 bytes. A double-byte
-// character that the 16th byte would cut in two is left out whole.
+// character that either end of this range would cut in two is left out whole.
 std::string_view displayText(std::string_view line) {
-    std::string_view text = cut(line, 5, 16);
+    // Characters 1 to 3 are the decimal code, all single bytes, so a character always starts at 4.
+    // When it is a double-byte one, such as a full-width blank, character 5 is its second half and
+    // the text starts at 6. The range still ends at character 20.
+    const std::size_t first = doubleByteAt(line, 4) ? 6 : 5;
+    std::string_view text = cut(line, first, 21 - first);
     // A line that ends by character 20 had nothing cut off after the 16 bytes, so its text is kept
     // as is.
     if (line.size() <= 20)
         return text;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The CP932 lead-byte ranges. Trail bytes are stepped over with their lead, so they are
-        // never taken for leads; a lead at index 15 gives a 15-byte result.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        // The text starts on a whole character and trail bytes are stepped over with their lead,
+        // so they are never taken for leads. A lead in the last place, character 20 of the line,
+        // has its trail outside the range and is dropped.
+        const bool lead = isLeadByte(text[i]);
         if (lead && i + 1 == text.size())
             return text.substr(0, i);
         i += lead ? 2 : 1;
@@ -168,7 +195,9 @@
     std::string prefix = ModelTable(code);
     // The first three characters are read as the code, so "021..." matches 21, and a later
     // matching line replaces an earlier one. A line that does not start with a number reads as
-    // 999, which no code taken from one reply byte (at most 255) can match.
+    // 999, which no code taken from one reply byte (at most 255) can match. The code and the text
+    // may be separated by an ordinary or a full-width blank; neither becomes part of the prefix,
+    // and a line with nothing after the blank gives an empty one.
     for (const auto& line : rules.modelLines)
         if (decimalOr(cut(line, 1, 3), 999) == code)
             prefix = std::string(displayText(line));
